The side pads handle a NaN or infinite value differently in each kind of edit. A plain linked edit leaves the shared value alone but still rejoins the sides, a Shift move treats the value as 0 and drags the sides down with it, and a side edit hands it to the store. Such a step should change nothing, open no host gesture and leave the readout as it is, so that one bad value can't destroy a split.

onValueChange has three paths, and each one treats a non-finite value in its own way. With scope 1 or 2, the value goes straight to setMainSideControlValueForScope. In a linked edit without Shift, std::isfinite protects the host parameter, but clearMainSideControlOverrides sits outside that check and runs regardless. In a Shift move, finiteOrZero turns the value into 0, which is a real position on the 0 to 127 scale. By then openMainSideGestures has already run, so the host has been told that an edit is under way.

Two examples show the damage. Take a shared value of 60 with sides at 50 and 80. If NaN arrives in a plain linked edit, the shared value stays at 60, but the overrides are cleared and the split is gone, although no new value was ever written. If NaN arrives in a Shift move from the same start, the value becomes 0, the delta is -60, and the sides are sent to -10 and 20 with the shared value at 0. With the new check, both cases return before any gesture or write, so 60, 50 and 80 remain. A finite Shift move to 70 still gives sides at 60 and 90.

I put the check once at the top of the callback, after the syncingSidePads test and before openMainSideGestures. Widening the std::isfinite condition to cover the clear call would fix just the plain linked path and still open host gestures for a step that writes nothing. Substituting a number is no better, because 0 is as valid a setting as any other and the user didn't choose it. Dropping the step is safe because the Shift path measures each move from the baseline and not from the last move, so a later finite value lands where it would have landed anyway.

With the value known to be finite, the inner std::isfinite test and the finiteOrZero call on the incoming value have no work left, so I remove both. The 0.00001 threshold and the clamp to 0..127 stay as they are. Infinity is treated like NaN, since std::isfinite rejects both; a finite value beyond the scale is still clamped. The early return also skips the readout and caption updates for that step, so the readout isn't rewritten with a value that was never applied. The pad may still hold the bad number itself until it is next refreshed from the processor, and that probably happens when the gesture ends, but it should be checked.

A test should split a control, call onValueChange with NaN and with infinity for scopes 0, 1 and 2, with and without Shift for the linked scope, and expect the snapshot to be unchanged and no host gesture to begin. It should then send a finite value in the same gesture and expect the usual result, including the rejoin after a plain linked edit. That last part matters, because the check must not leave the pad stuck after one bad step.

@@ -172,20 +172,24 @@
         // the processor would come back as an edit.
         if (syncingSidePads)
             return;
+        // NaN or infinity has no place on the scale, so the whole step is dropped before a host
+        // gesture opens: the shared value, both sides and their split stay as they were, and the
+        // readout isn't rewritten. The next finite value of the drag is applied as usual.
+        if (! std::isfinite(value))
+            return;
         openMainSideGestures(control, scope);
         if (scope == 1 || scope == 2)
             connection.getMainSideControlStore().setMainSideControlValueForScope(control, scope, value, false);
         else if (! shiftMove)
         {
-            if (std::isfinite(value))
-                if (auto* parameter = connection.getValueTreeState().getParameter(mainSideControlParameterIds[c]))
-                {
-                    const float normalised = juce::jlimit(0.0f, 1.0f, parameter->convertTo0to1(value));
-                    // Differences up to 0.00001 of the normalised range are not sent, so a drag
-                    // that stays in place doesn't notify the host again and again.
-                    if (std::abs(normalised - parameter->getValue()) > 0.00001f)
-                        parameter->setValueNotifyingHost(normalised);
-                }
+            if (auto* parameter = connection.getValueTreeState().getParameter(mainSideControlParameterIds[c]))
+            {
+                const float normalised = juce::jlimit(0.0f, 1.0f, parameter->convertTo0to1(value));
+                // Differences up to 0.00001 of the normalised range are not sent, so a drag that
+                // stays in place doesn't notify the host again and again.
+                if (std::abs(normalised - parameter->getValue()) > 0.00001f)
+                    parameter->setValueNotifyingHost(normalised);
+            }
             // A linked drag without Shift ends the split: the shared value is written first, then
             // the overrides of both sides are cleared.
             connection.getMainSideControlStore().clearMainSideControlOverrides(control, false);
@@ -196,7 +200,7 @@
             // start. From 60 with sides at 50 and 80, a drag to 70 gives a delta of 10 and sides
             // at 60 and 90. Dragging back to 60 gives 50 and 80 again, since each move is measured
             // from the baseline and not from the last move.
-            value = juce::jlimit(0.0f, 127.0f, finiteOrZero(value));
+            value = juce::jlimit(0.0f, 127.0f, value);
             const auto s = connection.getMainSideControlStore().getMainSideControlSnapshot();
             auto start = shiftDragBaselines[c];
             // Without a stored baseline the current snapshot takes its place, so the delta is
